Make serializing, checking and loading a volume's state cheaper for large volumes. The byte string is built one byte at a time for each number, in a buffer whose final size is never announced. The folder check allocates a tree node for each child name, and loading a state file goes through it character by character. The state can hold many records, folders and children, so these costs add up when a volume opens or saves its position. The stored bytes must stay identical, and the same input must be accepted or refused as today.

The state file holds a volume's journal records and its whole directory table, so its length grows with the number of folders and indexable files. Serializing is probably the more frequent direction: a reader calls KeepPosition before it stores a position, and the directory-backed volume most likely serializes its state for that. Loading happens at opening, where the user waits for it. In both directions I see work that is done per byte or per child although the code could do it per field, per folder or per block.

The first cost is in Writer::Int. It shifts the value and calls push_back on out_ for each byte, so an 8-byte reference number means eight capacity checks and eight length updates. I want to collect the bytes in a small local array of sizeof(T) characters and append that array once. The shifts stay as they are, so the result is still little-endian on any host. For the 32-bit value 0x01020304, the present loop pushes 04, 03, 02, 01, and the new code stores the same four bytes in the same order and appends them together.

A memcpy of the value would be shorter, but it would write the host's byte order, and the comment above the loop promises the same bytes on any host. The array keeps that promise, and a compiler can probably turn the loop into a single store on a little-endian machine. The format is saved data, so I don't trade any of it for speed.

The second cost is the growth of the output string. Serialize starts with an empty Writer and announces no size, so the string reallocates and copies its contents repeatedly while a large state is written. The final length is easy to compute beforehand: a fixed part, 16 bytes per gap, and for each record, folder and child a fixed number of bytes plus its name. A first pass that only reads sizes is cheap compared with copying a buffer of many megabytes several times.

That computation has to follow the field widths. Seven 8-byte numbers come after the 8-byte magic, and three counts and the checksum take 4 bytes each, so the fixed part is 80 bytes. A folder takes 36 bytes plus its name with the 2-byte length, so a state that contains only the root "." needs 80 + 36 + 3 = 119 bytes. Names are cut at kMaxName when they are written, so the computation has to apply the same limit. The result is used only for reserve: if a later field is forgotten there, the string grows once more and the output is still correct.

The third cost is in IsTree, which builds a std::set of string_view for each folder in order to find duplicate child names. Each insert allocates a node, so a table with a million children means a million small allocations that are freed again at once. One vector declared outside the loop, cleared for each folder, then filled and sorted, allocates only when a folder has more children than any before it. After the sort, equal names are neighbours, so adjacent_find answers the question.

For children named "b", "a", "b", the present code returns false when the third insert fails. The new code sorts the names to "a", "b", "b", finds the pair and returns false as well. For "b", "a", "c", both versions go on to check the sub-folders. The names are views into the children's strings, and sorting the views does not reorder the children themselves. An unordered_set would also avoid the ordered tree, but it would still allocate a node per name, so I prefer the vector.

The fourth cost is in Load, which builds the string from a pair of istreambuf_iterator. Those are input iterators, so the string cannot learn the length in advance and is extended character by character. I want to read blocks of 64 KiB with sgetn straight into the string. Asking for the file's length first would save some growth, but it adds a seek with its own failure cases and trusts a number for the allocation. Reading until a block comes back short needs neither.

The loop has to handle the end of the file correctly. An empty file gives 0 bytes on the first call, and the final resize leaves an empty string, as today. A file of exactly 65536 bytes fills one block, so a second call follows and returns 0, and the string ends at 65536 characters. sgetn works on the same stream buffer that the iterators read from, so it leaves the stream's state flags alone just as they do, and the bad() test after it stays in place.

Tests should pin down that a state with a name longer than 1024 bytes, negative times and several folders serializes to the same bytes as before. They should also cover a duplicate child name that is not next to its twin, which must still be refused. For Load, a saved state larger than one 64 KiB block should come back equal, and one whose length is an exact multiple of the block would cover the extra read.

@@ -9,10 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -34,7 +33,10 @@
     // Shifting the unsigned form gives the same bytes on any host, and negative values come back
     // unchanged through the cast in Reader::Int.
     auto u = static_cast<std::make_unsigned_t<T>>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    // Collected first and appended once, so the string checks its capacity per number, not per byte.
+    char le[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) le[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    out_.append(le, sizeof(T));
   }
   void Name(const std::string& s) {
     // Length and bytes are cut at the same limit, so the field after a long name still starts
@@ -127,10 +129,15 @@
     if (i > 0 && (f.ParentFrn == f.Frn || !at.count(f.ParentFrn))) return false;
   }
   std::size_t sub_folders = 0;
+  // Shared by all folders, so memory is allocated only for a folder with more children than any before it.
+  std::vector<std::string_view> names;
   for (const auto& f : folders) {
-    std::set<std::string_view> names;
+    names.clear();
+    for (const auto& c : f.Children) names.push_back(c.Name);
+    // Sorting makes equal names neighbours.
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
     for (const auto& c : f.Children) {
-      if (!names.insert(c.Name).second) return false;
       if (!c.IsDirectory) continue;
       ++sub_folders;
       const auto it = at.find(c.Frn);
@@ -147,10 +154,29 @@
   return sub_folders + 1 == folders.size();
 }
 
+// The number of bytes Serialize writes. It is only reserved, so a field forgotten here costs a reallocation and
+// leaves the output correct.
+std::size_t SerializedSize(const LocalVolumeState& s) {
+  // A 16-bit length and the bytes, cut as Writer::Name cuts them.
+  const auto name_size = [](const std::string& name) { return 2 + std::min(name.size(), kMaxName); };
+  // Seven 8-byte numbers follow the magic; the three counts and the checksum take 4 bytes each.
+  std::size_t size = sizeof kMagic + 7 * 8 + 4 * 4 + s.Gaps.size() * 16;
+  // Three 8-byte numbers, a 4-byte reason and a 1-byte flag.
+  for (const auto& r : s.Records) size += 29 + name_size(r.Name);
+  for (const auto& f : s.Folders) {
+    // Four 8-byte numbers and a 4-byte child count; a child has an 8-byte reference and a 1-byte flag.
+    size += 36 + name_size(f.Name);
+    for (const auto& c : f.Children) size += 9 + name_size(c.Name);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string LocalVolumeState::Serialize() const {
   Writer w;
+  // One allocation for the whole output instead of repeated growth and copying.
+  w.Out().reserve(SerializedSize(*this));
   w.Bytes(kMagic, sizeof kMagic);
   w.Int(JournalId);
   w.Int(NextUsn);
@@ -258,7 +284,18 @@
   // A file that cannot be opened, a failed read and refused contents look the same to the caller:
   // no state.
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks go from the stream buffer into the string, which spares a step per character.
+  constexpr std::size_t kBlock = 1 << 16;
+  std::string bytes;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(size + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + size, kBlock));
+    size += got;
+    // A short block means the end of the file.
+  } while (got == kBlock);
+  bytes.resize(size);
   if (in.bad()) return std::nullopt;
   return Parse(bytes);
 }
